When a document with many annotations is opened, the annotation tab stays completely blank until the whole read has ended. That can take many seconds, and the tab looks broken or empty meanwhile. While a read runs and there is no list to show, the place of the hint should tell how far the read has come, as a percentage that needs no translation and that reflects the amount of marks rather than only pages. Short reads should look as they do now, without flicker. A list already on show should stay undisturbed, and progress of an earlier document must not appear for the next one.

When a document is set, setPdfDocument resets data_, hides hint_ and hides the coordinator's scroll view. The comment there says that this is deliberate: neither the old cards nor the hint may show until the new document is read. The cost is that the tab has nothing visible in it for as long as the read lasts.

For an ordinary file this does not matter, because the answer arrives before anyone notices the gap. For a file with tens of thousands of marks it does. The worker calls getParsedAnnotations page by page under a deadline, and ContentExtractor allows thirty seconds for a file's annotations, which is probably the bound used here too. A user may therefore look at an empty panel for half a minute and conclude that the file has no annotations.

The cause is that the read gives no sign of life between its start and its end. The worker fills its Read structure privately, and the main thread hears about it once, when the final job is posted to the main queue. I need a figure that the worker can advance and the main thread can look at, and hint_ is the natural place for it, since it already stands in for the list when there is none.

The text itself needs care. The existing hints are localized strings, and a new sentence would need a new entry in the string tables, which belong to other files. A percentage avoids that: QLocale supplies both the digits and the percent sign, so the text suits the user's locale without any translation.

The obvious measure is pages read out of pages in total, but it misleads in just the files that matter. Marks are what take time, and they are often heaped on a few pages. PDFPage::annotationCount gives the length of /Annots without reading its entries, so the worker can weigh the pages cheaply before it parses them. I give each page one plus its entry count, so that pages without marks still count for something and the total is never zero when there is a page.

Take three pages with 0, 999 and 0 entries. Their weights are 1, 1000 and 1, and the total is 1002. After the first page the hint says 0%, and after the second 1001 of 1002 rounds down to 99%. Counting pages would say 33% and then 66%, although nearly all the work lies between those two points. Under the present lines the panel shows nothing at any of these moments.

The weights are kept from the counting pass rather than asked for again after each page. The user may add or delete an annotation on the main thread while the worker reads, and a second count could then differ from the first. With stored weights, the sum done ends exactly at the total once every page is read, and cannot pass it.

There are two ways to bring the figure to the main thread. The worker could post a job to the main queue after each page, but a document of several thousand light pages would then flood that queue with label updates. It would also say nothing while one heavy page is being parsed or while the job still waits for a worker. I prefer a QTimer on the main thread that looks at two atomics. Its cost does not depend on the number of pages, and it can show 0% even before the first page is done.

The timer first fires after one second and then every quarter of a second. A read that takes 200 ms ends before the first firing, its answer removes the timer, and the hint is never touched, so the panel behaves as it does today. Without that delay, opening any small file would flash a percentage for a moment, which is worse than the short blank.

Progress is wanted only when data_ is null. If a list is already on show and a page is read again after an edit, the old cards are more useful than a number, and such a read should not pay for the counting pass either. So the progress object exists only for a read that starts without a list, and the worker checks the pointer before using it. When the tab already shows a hint, for instance the one about too many marks, a slow new read replaces that text with the percentage until its own result arrives.

A read with no pages at all must not start the timer. For a single-page request whose page no longer exists, the answer has no records to show and probably leaves the hint's text alone, so a 0% written meanwhile could stay there for good. Requiring a non-empty pages vector rules this out. With at least one page, the answer should end in a list, the empty hint or the hint about too many marks, each of which replaces the percentage.

Stopping needs as much care as starting. The main-thread answer returns early when the generation differs, so it cannot be the only place that stops the timer. setPdfDocument therefore stops it where it clears reading_, before hint_ is hidden, and the earlier document's percentage cannot come back over the new one. reloadAnnotations stops it as well when there is no document, because document_ is a QPointer and may have become null during a read. The old worker job may go on advancing its own progress object, but nobody looks at that any more.

Since reading_ admits one current read at a time, each view has at most one such timer. I make it a named child of the view and find it by that name, which keeps the class declaration as it is. The view's destruction also takes the timer with it. The counting pass does use some of the read's deadline, but it only takes array lengths, so I expect it to be small beside the parsing. Still, that should be checked with a file of very many pages.

A test should open a document whose read lasts well over a second and run the event loop. It should see the hint hidden at first, then a text ending in the locale's percent sign, and finally the list or a regular hint. A second case should set another document while the percentage shows and expect the hint to be hidden at once. A third should read a page again with a list on show and expect the hint to stay hidden. The existing test that sets readingBound() to zero should be unaffected, because such a read gives up long before the timer is due.

@@ -5,7 +5,8 @@
  * the pending pages and data_ are touched on the main thread only, while the worker works on its
  * own list of pages and fills a separate result. A generation number ties each answer to the
  * document it was read from. Reads that take too long or find too many marks end in a hint in
- * place of the list.
+ * place of the list. While a longer read runs with no list to show, the hint tells how far it has
+ * come: the worker advances a ReadingProgress, and a timer on the main thread looks at it.
  */
 #include "app/previewer/pdf/PDFAnnotationView.h"
 
@@ -19,11 +20,86 @@
 #include "platform/pdf/PDFWorker.h"
 
 #include <QLabel>
+#include <QLocale>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <atomic>
 
 namespace lv {
+
+namespace {
+
+// How long a read runs before its progress shows. Most reads are over sooner, and a text that
+// comes and goes at once would only flicker.
+constexpr std::chrono::milliseconds progressDelay{1000};
+// The time between two looks at the progress once it shows.
+constexpr std::chrono::milliseconds progressInterval{250};
+
+// How far one read has come. The worker calls begin() and pageRead(); percent() may be asked on
+// the main thread at any time.
+class ReadingProgress {
+public:
+    // Weighs the pages by their marks, which take most of the time: pages with 0, 999 and 0 marks
+    // weigh 1, 1000 and 1. Only the lengths of the pages' arrays are read here.
+    void begin(const std::vector<pdf::PDFPage>& pages) {
+        weights_.reserve(pages.size());
+        qint64 total = 0;
+        for (const pdf::PDFPage& page : pages) {
+            weights_.push_back(1 + qint64(page.annotationCount()));
+            total += weights_.back();
+        }
+        total_ = total;
+    }
+
+    // The next page is done. Its weight is the one taken in begin(), as an edit may have changed
+    // the page's count since; so the sum ends at the total exactly.
+    void pageRead() { done_ += weights_[next_++]; }
+
+    // 0 while the read waits for a worker or the pages are being weighed.
+    int percent() const {
+        // The total is set before anything is done, so it is looked at last.
+        const qint64 done = done_;
+        const qint64 total = total_;
+        return total > 0 ? int(done * 100 / total) : 0;
+    }
+
+private:
+    // Touched by the worker only.
+    std::vector<qint64> weights_;
+    size_t next_ = 0;
+    // Written by the worker, read by the main thread.
+    std::atomic<qint64> total_{0};
+    std::atomic<qint64> done_{0};
+};
+
+// A view has one current read, so at most one child timer of this name.
+QString progressTimerName() {
+    return QStringLiteral("readingProgressTimer");
+}
+
+// Shows the progress in the hint, first after progressDelay, until stopProgress().
+void startProgress(QObject* view, QLabel* hint, std::shared_ptr<const ReadingProgress> progress) {
+    auto* timer = new QTimer(view);
+    timer->setObjectName(progressTimerName());
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, hint, [timer, hint, progress = std::move(progress)] {
+        // A number and its sign need no translation.
+        const QLocale locale;
+        hint->setText(locale.toString(progress->percent()) + locale.percent());
+        hint->show();
+        timer->start(progressInterval);
+    });
+    timer->start(progressDelay);
+}
+
+// Leaves the hint as it is: the caller hides it or gives it its next text.
+void stopProgress(const QObject* view) {
+    delete view->findChild<QTimer*>(progressTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 PDFAnnotationView::PDFAnnotationView(QWidget* parent)
     : QWidget(parent), hint_(new QLabel(localizedString(QStringLiteral("filedisplay.empty.anno")), this)),
@@ -64,8 +140,11 @@
     // it, and readNext would refuse to start.
     ++documentGeneration_;
     reading_ = false;
+    // The earlier read's answer will not stop its timer either.
+    stopProgress(this);
     pagesPending_.clear();
-    // Neither the last document's cards nor the hint until this one is read.
+    // Neither the last document's cards nor the hint until this one is read or its reading has
+    // gone on long enough to show its progress.
     data_.reset();
     hint_->hide();
     coordinator_->scrollView()->hide();
@@ -101,6 +180,8 @@
 
 void PDFAnnotationView::reloadAnnotations() {
     if (!document_) {
+        // The document may have been deleted while it was read.
+        stopProgress(this);
         wholePending_ = false;
         pagesPending_.clear();
         showData(nullptr);
@@ -145,6 +226,13 @@
                 pages.push_back(std::move(*page));
     }
     reading_ = true;
+    // A list on show stays as it is during the read; only without one is the progress of use.
+    // A read of no pages may end without a new text for the hint, so it must not write there.
+    std::shared_ptr<ReadingProgress> progress;
+    if (!data_ && !pages.empty()) {
+        progress = std::make_shared<ReadingProgress>();
+        startProgress(this, hint_, progress);
+    }
     struct Read {
         std::vector<std::pair<int, std::vector<FTAnnotation>>> pages;
         bool timedOut = false;
@@ -157,13 +245,18 @@
     // main thread.
     QPointer<PDFAnnotationView> self(this);
     dispatch::DispatchQueue::global().async(
-        pdf::PDFWorker::tracked([self, pages = std::move(pages), whole, deadline, generation] {
+        pdf::PDFWorker::tracked([self, pages = std::move(pages), progress, whole, deadline, generation] {
             // Shared so that the records pass from the worker to the main thread, and later back
             // to a worker, without being copied.
             auto read = std::make_shared<Read>();
+            if (progress)
+                progress->begin(pages);
             try {
-                for (const pdf::PDFPage& page : pages)
+                for (const pdf::PDFPage& page : pages) {
                     read->pages.emplace_back(page.index(), getParsedAnnotations(page, deadline));
+                    if (progress)
+                        progress->pageRead();
+                }
             } catch (const AnnotationTimeout&) {
                 // A timeout gives up the whole read: pages already parsed are not shown.
                 read->timedOut = true;
@@ -172,6 +265,8 @@
                 if (!self || generation != self->documentGeneration_)
                     return;
                 self->reading_ = false;
+                // Before the result is shown, which replaces the progress in the hint.
+                stopProgress(self.data());
                 if (read->timedOut) {
                     // Pending requests are dropped too, as starting them now could run into the
                     // same bound again.
